The HttpUrl tests check a parsed URL's text, request target and Host field. They say nothing about the forms used to open a connection: `host_and_port` for CONNECT, `bare_host` for the resolver, and `absolute_target` for an HTTP proxy. A dropped default port, leftover IPv6 brackets or a fragment sent to a proxy would pass unnoticed.

Please cover these forms, along with scheme, port and fragment, for parsed URLs and for redirect locations resolved against a base. Also show that an equal host and port under different schemes is not the same origin. Existing checks must stay.

The first table's loop parses each input and compares three results: `text()`, `target` and `authority()`. These cover the failure texts, the request line and the Host field. The header gives `Url` three more forms: `host_and_port()` for a CONNECT request, `bare_host()` for a resolver and `absolute_target()` for an HTTP proxy. That loop calls none of them.

This matters because the forms deliberately disagree with each other. `authority()` omits the scheme's default port, while `host_and_port()` always writes it. `host` keeps the brackets of an IPv6 literal, while `bare_host()` drops them. `text()` describes the whole URL with its fragment, while `absolute_target()` is built from scheme, authority and target only. A mix-up between two of these forms can leave the three compared results correct and still break a connection.

Take `https://gw.example/p?q=1#frag` as an example. The present assertions would pin its authority as `gw.example`, its target as `/p?q=1` and its text as the full URL. They would not notice if `host_and_port()` returned `gw.example` without a port. With the new table the same input must also give port 443, `gw.example:443`, `gw.example` as the bare host, `https://gw.example/p?q=1` as the absolute form, and `#frag` as a separate fragment.

The second example is `https://[0:0::1]:8443/x`. Its bare host must be `::1`, while `host_and_port()` must be `[::1]:8443`, because without brackets the colon before the port would be ambiguous. The present assertions compare `authority()`, which keeps the brackets, so they cannot tell whether the resolver gets a usable name. The new row states both spellings side by side.

I could widen `Normalised` with more columns, but that would mean changing each of its rows, and most of them are about spelling, where the extra columns would only repeat the host. A separate `Endpoint` row type keeps that table readable. It holds an input, the scheme, the port, the three connection forms and the fragment. The port uses `std::uint16_t`, the same type as in `Url`, so the comparison involves no sign conversion.

Both parsed URLs and resolved redirects need the same comparisons, so I put them in one helper, `expect_endpoint`, which takes a `Url` and an `Endpoint`. It uses only `EXPECT_EQ`, so one wrong field does not hide the others. Each caller sets `SCOPED_TRACE` with the row's input, which means a failure inside the helper still names the row it came from.

The existing rows can still contribute, because some properties follow from the columns they already have. For each of them `absolute_target()` must equal the scheme, `://`, the expected authority and the expected target. Appending `fragment` to it must give the expected text. These checks extend the coverage to every spelling in that table without touching a single row.

The same loop can also check `has_default_port()`. The header documents that the Host field carries the port only when it is not the scheme's default, so `has_default_port()` must be true exactly when `authority()` equals `host`. For `https://gw.example:8443/x` both sides are false, and for `http://localhost` both are true. If the two ever disagree, either the flag or the Host field is wrong.

The IPv4 loop already compares `host`, `text()` and `authority()` against the rewritten address with port 8443. I want the same for the connection forms, because a resolver that received the original spelling could read it differently from the parser. For the host `0x7f.0.0.1`, the bare host must be `127.0.0.1` and the CONNECT target `127.0.0.1:8443`. The absolute form must be `http://127.0.0.1:8443/x`.

In the new table for parsed URLs, the default port deserves more than one row. Port 443 is the default for https but not for http, and port 80 is the reverse. So `http://gw.example:443/x` must keep `:443` in its absolute form, while `https://gw.example/x` must not show it there and must still name `gw.example:443` for CONNECT. A check that ignored the scheme would fail on these rows. I also include port 65535, the largest value the field can hold, and an international name, which must reach the resolver in its `xn--` form.

Redirects need their own table, because resolving a location decides which parts are inherited. Against `https://gw.example:8443/a/b/rpc?x=1`, the location `/root` keeps port 8443. The location `//other/y` names a new authority and must fall back to 443, and `http://other/x` must use 80. The same host without a port, `//gw.example/y`, must also use 443. A port wrongly carried over from the base would send the connection to the wrong service.

The redirect rows also include an IPv6 literal, a hexadecimal IPv4 host, and a fragment on a relative path. For `next#frag`, the fragment must be stored apart, and the absolute form must end in `/a/b/next`. I leave out how a fragment on the base should behave, because the header does not spell out that case and a test should not settle it by accident.

In the origin test, I want to show that `host_and_port()` is not a substitute for `same_origin`. `https://h/x` and `http://h:443/x` both give `h:443`, yet their schemes differ, so they are different origins and their absolute forms differ too. These checks belong right after the existing https comparison. The comment above that test describes its first pair and its last two lines, and it stays accurate if those positions do not move.

What remains is small. The opening comment should mention the connection forms, since it summarises what the tests cover. `std::uint16_t` calls for `<cstdint>`, and the file should include `<string>` and `<utility>` itself for the `std::string` and `std::pair` it uses. The expected values follow from the documented behaviour in the header and from the normal forms the existing checks already require, so the parser itself should need no change.

@@ -5,6 +5,8 @@
  * produces the Url to compare. Refusals arrive as CoreError, so one table expects exceptions where
  * the others expect values. Equivalent spellings of a host, a default port or dot segments must
  * come out in one written form, and the origin checks at the end compare URLs spelled differently.
+ * The forms a connection needs (CONNECT target, resolver name, absolute form for a proxy) have
+ * tables of their own, for parsed URLs and for redirects.
  * The tests share no state and can run in any order.
  */
 #include "url/url.hpp"
@@ -12,6 +14,10 @@
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace admin_cli {
 namespace {
@@ -25,6 +31,27 @@
     // from the port.
     const char* authority;  // Host field
 };
+
+// Where a URL, or a redirect location once resolved, leads the transport.
+struct Endpoint {
+    const char* input;
+    const char* scheme;
+    std::uint16_t port;
+    const char* host_and_port;    // CONNECT target: the port is always written
+    const char* bare_host;        // for the resolver: no brackets around an IPv6 literal
+    const char* absolute_target;  // request line sent to an HTTP proxy
+    const char* fragment;         // with its '#', or empty
+};
+
+// The caller names the row with SCOPED_TRACE.
+void expect_endpoint(const Url& url, const Endpoint& expected) {
+    EXPECT_EQ(url.scheme, expected.scheme);
+    EXPECT_EQ(url.port, expected.port);
+    EXPECT_EQ(url.host_and_port(), expected.host_and_port);
+    EXPECT_EQ(url.bare_host(), expected.bare_host);
+    EXPECT_EQ(url.absolute_target(), expected.absolute_target);
+    EXPECT_EQ(url.fragment, expected.fragment);
+}
 
 // "As written" has limits. A doubled slash survives, but dot segments are resolved: in
 // "/a/./b/../c" the "." goes and ".." takes "b" with it, leaving "/a/c". White space around the
@@ -98,6 +125,11 @@
         EXPECT_EQ(url.text(), c.text);
         EXPECT_EQ(url.target, c.target);
         EXPECT_EQ(url.authority(), c.authority);
+        // The Host field is the bare host name exactly when the port is the scheme's default.
+        EXPECT_EQ(url.has_default_port(), url.authority() == url.host);
+        // A proxy is sent the whole URL except the fragment.
+        EXPECT_EQ(url.absolute_target(), url.scheme + "://" + c.authority + c.target);
+        EXPECT_EQ(url.absolute_target() + url.fragment, c.text);
     }
 }
 
@@ -140,12 +172,50 @@
         EXPECT_EQ(url.host, written);
         EXPECT_EQ(url.text(), "http://" + std::string{written} + ":8443/x");
         EXPECT_EQ(url.authority(), std::string{written} + ":8443");
+        // The resolver and a proxy get the rewritten host too, so neither has to read the
+        // spelling in the URL for itself.
+        EXPECT_EQ(url.bare_host(), written);
+        EXPECT_EQ(url.host_and_port(), std::string{written} + ":8443");
+        EXPECT_EQ(url.absolute_target(), "http://" + std::string{written} + ":8443/x");
     }
     Url base = parse_url("http://gw.example/rpc");
     // A host that comes in through a redirect is rewritten in the same way, with the scheme taken
     // from the base.
     EXPECT_EQ(resolve_url(base, "//0x7f.1:8443/x").text(), "http://127.0.0.1:8443/x");
     EXPECT_TRUE(same_origin(parse_url("http://127.1/"), parse_url("http://2130706433:80/")));
+}
+
+TEST(HttpUrl, NamesWhereToConnect) {
+    const Endpoint cases[] = {
+        // A default port is written in the CONNECT target and left out of the absolute form,
+        // whether or not the URL spells it out.
+        {"http://localhost", "http", 80, "localhost:80", "localhost", "http://localhost/", ""},
+        {"http://localhost:80/x", "http", 80, "localhost:80", "localhost", "http://localhost/x", ""},
+        {"https://gw.example/x", "https", 443, "gw.example:443", "gw.example", "https://gw.example/x", ""},
+        // The default of one scheme is an ordinary port under the other.
+        {"http://gw.example:443/x", "http", 443, "gw.example:443", "gw.example", "http://gw.example:443/x", ""},
+        {"https://gw.example:80/x", "https", 80, "gw.example:80", "gw.example", "https://gw.example:80/x", ""},
+        {"https://gw.example:8443/x", "https", 8443, "gw.example:8443", "gw.example", "https://gw.example:8443/x",
+         ""},
+        {"http://h:65535/", "http", 65535, "h:65535", "h", "http://h:65535/", ""},
+        // Only the resolver sees an IPv6 literal without its brackets.
+        {"http://[::1]/x", "http", 80, "[::1]:80", "::1", "http://[::1]/x", ""},
+        {"https://[0:0::1]:8443/x", "https", 8443, "[::1]:8443", "::1", "https://[::1]:8443/x", ""},
+        {"http://[::ffff:127.0.0.1]/", "http", 80, "[::ffff:7f00:1]:80", "::ffff:7f00:1",
+         "http://[::ffff:7f00:1]/", ""},
+        // An international name is looked up by its "xn--" form.
+        {"http://B%C3%84R.example/", "http", 80, "xn--br-via.example:80", "xn--br-via.example",
+         "http://xn--br-via.example/", ""},
+        // An empty user info reaches neither the resolver nor a proxy.
+        {"http://@h:8/x", "http", 8, "h:8", "h", "http://h:8/x", ""},
+        // A proxy is sent the query but not the fragment.
+        {"https://gw.example/p?q=1#frag", "https", 443, "gw.example:443", "gw.example", "https://gw.example/p?q=1",
+         "#frag"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_endpoint(parse_url(c.input), c);
+    }
 }
 
 TEST(HttpUrl, RefusesWhatCannotBeARequestUrl) {
@@ -277,6 +347,29 @@
     EXPECT_THROW(resolve_url(base, "ftp://x/"), CoreError);
 }
 
+// A location without an authority stays on the base's host and port. One that names an authority
+// brings its own port or gets its scheme's default, and never inherits 8443 from the base.
+TEST(HttpUrl, RedirectsNameWhereToConnect) {
+    Url base = parse_url("https://gw.example:8443/a/b/rpc?x=1");
+    const Endpoint cases[] = {
+        {"/root", "https", 8443, "gw.example:8443", "gw.example", "https://gw.example:8443/root", ""},
+        {"?y=2", "https", 8443, "gw.example:8443", "gw.example", "https://gw.example:8443/a/b/rpc?y=2", ""},
+        {"next#frag", "https", 8443, "gw.example:8443", "gw.example", "https://gw.example:8443/a/b/next", "#frag"},
+        {"//other:9/y", "https", 9, "other:9", "other", "https://other:9/y", ""},
+        {"//other/y", "https", 443, "other:443", "other", "https://other/y", ""},
+        // Naming the same host again does not bring the base's port back.
+        {"//gw.example/y", "https", 443, "gw.example:443", "gw.example", "https://gw.example/y", ""},
+        {"http://other/x", "http", 80, "other:80", "other", "http://other/x", ""},
+        {"http:other/x", "http", 80, "other:80", "other", "http://other/x", ""},
+        {"//[::1]/x", "https", 443, "[::1]:443", "::1", "https://[::1]/x", ""},
+        {"//0x7f.1/x", "https", 443, "127.0.0.1:443", "127.0.0.1", "https://127.0.0.1/x", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        expect_endpoint(resolve_url(base, c.input), c);
+    }
+}
+
 // The first pair differs in letter case, in the spelled-out default port and in path, none of
 // which may count. The last two change the port alone and the host alone, so ignoring either part
 // fails a line of its own.
@@ -284,6 +377,12 @@
     Url a = parse_url("http://h/x");
     EXPECT_TRUE(same_origin(a, parse_url("HTTP://H:80/y")));
     EXPECT_FALSE(same_origin(a, parse_url("https://h/x")));
+    // "host:port" names no scheme, so two URLs can agree on it and still differ in origin.
+    Url tls = parse_url("https://h/x");
+    Url plain = parse_url("http://h:443/x");
+    EXPECT_EQ(tls.host_and_port(), plain.host_and_port());
+    EXPECT_NE(tls.absolute_target(), plain.absolute_target());
+    EXPECT_FALSE(same_origin(tls, plain));
     EXPECT_FALSE(same_origin(a, parse_url("http://h:81/x")));
     EXPECT_FALSE(same_origin(a, parse_url("http://g/x")));
 }
